QuoteClipboard spells out the same ending twice, once for an empty clipboard and once for a quotation that is too large. The order of those steps matters to callers waiting for the outcome, so it should be stated in one place, with outcomes and warnings unchanged.

QuoteClipboard has two ways to end without touching the clipboard: the text is empty, or neither utf8Result nor result holds a quotation. Both branches release the busy cursor, pass the outcome to decide, open a warning box with an Ok button and no parent, and return the same outcome. Only the outcome and the message differ, and each branch names its outcome twice, so decide and the return value could drift apart. The order is also a contract. The wait cursor must be gone before a box opens, and decided must learn the outcome before the box waits for the user. A later change to one branch could easily break that order without the other showing it.

I put the sequence into a local lambda, refuse, which takes the outcome and the message and returns the outcome, so each branch becomes one return statement. It has to stand after busy is declared, because it captures busy as well as decide and dialogs. A free function would need all three passed in for the sake of two calls in this one function. Widening decide to open the box does not fit either, because it would then need a message for every outcome it reports.

One detail moves: the empty branch now calls clipboard.readNeededFocus() while building the argument, before the cursor is released and decided runs, instead of after. That query describes the last text() call, which has just happened, so asking sooner should give the same answer. It would matter only if decided itself read the clipboard, and then the earlier answer is the right one.

With an empty clipboard and readNeededFocus() false, both the present and the new code report EmptyClipboard, show InvalidClipboardMessage() and return EmptyClipboard; with it true, the message is NeedsFocusMessage(). For a quotation that does not fit, both report TooLarge, show TooLargeMessage() and return TooLarge before clipboard.clear() is reached. A test should pin down that decided runs once, before the box opens, in both cases, and that the value it receives equals the one returned.

@@ -154,6 +154,13 @@
     };
     // Reading a large clipboard from another program takes time too.
     BusyCursor busy;
+    // Ends a run that leaves the clipboard alone; the warning comes last, as it waits for the user.
+    auto refuse = [&](QuoteOutcome outcome, const QString &message) {
+        busy.release();
+        decide(outcome);
+        dialogs.messageBox(message, Dialogs::Buttons::Ok, Dialogs::Icon::Warning, nullptr);
+        return outcome;
+    };
     // Quoted in UTF-8, the encoding the clipboard serves, so that it keeps one copy; a text
     // with a lone surrogate, which UTF-8 cannot carry, is quoted and handed over as it is.
     std::optional<QByteArray> utf8Result;
@@ -163,11 +170,8 @@
         // clipboard serves the result.
         QString text = clipboard.text();
         if (text.isEmpty()) {
-            busy.release();
-            decide(QuoteOutcome::EmptyClipboard);
-            dialogs.messageBox(clipboard.readNeededFocus() ? NeedsFocusMessage() : InvalidClipboardMessage(),
-                               Dialogs::Buttons::Ok, Dialogs::Icon::Warning, nullptr);
-            return QuoteOutcome::EmptyClipboard;
+            return refuse(QuoteOutcome::EmptyClipboard,
+                          clipboard.readNeededFocus() ? NeedsFocusMessage() : InvalidClipboardMessage());
         }
         const QString lineEnd = PlatformLineEnd(ChooseLineEnd(choices.Decorate, choices.Tags), store);
         const QuoteOptions options = GatherQuoteOptions(choices, store, choices.Decorate, lineEnd);
@@ -176,12 +180,8 @@
         else
             result = QuoteIfItFits(text, options);
     }
-    if (!utf8Result && !result) {
-        busy.release();
-        decide(QuoteOutcome::TooLarge);
-        dialogs.messageBox(TooLargeMessage(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning, nullptr);
-        return QuoteOutcome::TooLarge;
-    }
+    if (!utf8Result && !result)
+        return refuse(QuoteOutcome::TooLarge, TooLargeMessage());
 
     clipboard.clear();
     if (utf8Result)
